The table's header declares `reserve_nodes` and `session_ids`, but the session table defines neither, so a block worker cannot ask for recipient memory ahead of time and the tracker cannot search the packed session numbers at its own level. Please supply both as the header describes them. After a successful reservation, that many recipients must fit without asking for memory again. When memory runs out during a reservation, the caller gets false and nothing is printed. Appending without a reservation must keep its present behaviour, including the message and exit when memory is exhausted.

The header of the session table promises two operations that this file does not provide. `reserve_nodes` should make room for a number of recipients before they are appended, and `session_ids()` should give out the session numbers that lie side by side. Any code that calls either one fails at link time, because the node storage and the packed numbers live in an unnamed namespace here and no other file can reach them.

The second gap also involves a name clash. The packed array is itself called `session_ids`. In functions at global scope, such as `init_session_table` and `claim_record`, an unqualified `session_ids` can mean either the array in the unnamed namespace or the function that the header declares, which is ambiguous. I therefore rename the array to `packed_ids` and let `session_ids()` return a reference to it. Each place that reads or writes the array has to follow, namely the initial fill, both variants of the fast search, `claim_record` and `release_record`.

For the return type I spell out `std::array<std::int32_t, ID_SLOTS>`. With ten sessions and four ids per vector, `ID_SLOTS` is 12, which is the same array type as the header's `SessionIds`. A reference is enough, because `claim_record` and `release_record` already write the packed number together with the record's own. A caller that claims record 9 for session 42 therefore finds 42 at position 9 of the array, and finds `NO_SESSION` there after the release.

The reservation needs more thought. Today the pool consists of three loose variables: `chunks`, `fresh_nodes` and `spare_nodes`. `new_node` first takes a spare node, then a fresh node of the newest chunk, and only then calls `node_allocator` for another 256 nodes. The expression `chunks->nodes[NODES_PER_CHUNK - fresh_nodes--]` assumes that the newest chunk is the only one with fresh nodes. If a reservation simply pushed two chunks onto `chunks`, the fresh nodes of every older chunk would be lost to that expression.

So the pool must be able to hold untouched chunks beyond the one it is handing out from. I considered a separate stack for chunks taken ahead, but a stack would use them in the reverse of the order in which they were taken. A single list in the order taken is simpler: `oldest` starts it, `newest` makes growing constant time, and `current` marks the chunk in use. When `current` is used up, the pool moves to `current->next`, whether that chunk was reserved earlier or has just been allocated.

That makes six pieces of state that have to agree with each other, so I gather them in a `NodePool` struct with the few operations that change them. `grow` is then the one place that calls the allocator, and it reports failure by its return value. This separation matters because the two callers need different reactions: an append must print the message and call `fatal_exit(1)`, while a reservation must return false silently. `new_node` keeps the first reaction, with the text unchanged.

Next comes the question of how much room already exists. Fresh nodes are easy, because `fresh` counts them over all chunks. Spare nodes are not counted anywhere, because `release_recipients` splices a whole list onto the spare list in constant time without knowing its length. I could keep a length per record, but every append and release would then pay for a number that only a reservation needs. It would also be wrong if any other code ever built a list through the public record fields.

Instead, `reserve` starts from `fresh` and walks the spare list only while the room found is still below `count`. The walk never visits more than `count` nodes, and the caller presumably intends to append about that many recipients anyway. When the fresh nodes already suffice, the walk does not start at all. The release path stays constant time.

Here is an example with an empty pool and 300 recipients to come. Under the present code the allocator is called at the first append and again at the 257th. If the second call returns null, 256 recipients are already in the list when the run prints its message and ends. With the new code, `reserve_nodes(300)` finds no room and makes both calls at once, which gives 512 fresh nodes. The 300 appends then make no call and leave 212 fresh nodes. If the second call fails instead, the reservation returns false and prints nothing.

A second example covers reuse. Suppose one chunk has been taken, 40 nodes were handed out, and their list was then released. The pool holds 216 fresh and 40 spare nodes. `reserve_nodes(256)` returns true without calling the allocator, while `reserve_nodes(257)` takes exactly one more chunk. Appends would have asked for that chunk at the same recipient, so a reservation never takes more chunks than those appends would need. This is what the header wants when it compares a worker's recipients with a single-threaded scan.

A failed reservation keeps the chunks it did obtain. They are linked into the list like any others, so later appends can use them and they are freed with the rest. Giving them back would make the next append ask for memory that the pool had just held. Two reservations in a row do not add up either: the count is measured against the room available at the time of the call, so a second `reserve_nodes(300)` right after the first finds 512 nodes and does nothing. A count of zero returns true immediately.

Freeing needs no special case for reserved chunks. `clear` walks from `oldest` over every chunk, whether used or untouched, and passes each one to `std::free`, as today. It then resets the pool to its initial state, in which `current` is null and `handed_out` equals `NODES_PER_CHUNK`. The next `take` after that grows the pool and starts at the first node of the new chunk. `release_all_recipients` therefore also gives up any reservation, and its comment in the pool description should say so.

For appends without a reservation nothing visible changes. A spare node still comes first, fresh nodes are still handed out in ascending order, and the allocator is still called with `sizeof(NodeChunk)` at the same moments. The only internal difference is that chunks are freed oldest first instead of newest first, which no caller can depend on.

Tests should use `set_node_allocator` with a counting allocator that starts failing after a chosen number of calls. They should pin down that `reserve_nodes(300)` makes two calls and that the following 300 appends make none, with the addresses in order across the chunk boundary. They should also cover the 256 and 257 cases after a release, a false result with no output, and an append that is fatal after `release_all_recipients` when the allocator fails. For the packed numbers, it is enough to compare the first ten entries of `session_ids()` with the records after a claim and after a release.

@@ -25,11 +25,12 @@
 // Every record's session_id, side by side, for the fast search: compares
 // over ten ints in a row take a few vector instructions, where ten records
 // apart take ten loads and compares. Rounded up to whole vectors; what the
-// ids past MAX_SESSIONS hold is of no meaning.
+// ids past MAX_SESSIONS hold is of no meaning. Searches outside this file
+// reach them through session_ids().
 constexpr std::size_t IDS_PER_VECTOR = 4;
 constexpr std::size_t ID_SLOTS =
     (MAX_SESSIONS + IDS_PER_VECTOR - 1) / IDS_PER_VECTOR * IDS_PER_VECTOR;
-std::array<std::int32_t, ID_SLOTS> session_ids;
+std::array<std::int32_t, ID_SLOTS> packed_ids;
 
 void *heap_allocate(std::size_t size) { return std::malloc(size); }
 
@@ -38,8 +39,10 @@
 // Nodes come from the heap in chunks, so that a transaction of many
 // recipients costs one allocation per chunk and its list lies in order in
 // memory, and the report's walk along it reads memory in order. Nodes given
-// back by release_recipients wait on spare_nodes for the next append; the
-// chunks go back to the heap in release_all_recipients.
+// back by release_recipients wait on the pool's spare list for the next
+// append; chunks that reserve_nodes took ahead wait untouched behind the
+// one in use. All of them, reserved or used, go back to the heap in
+// release_all_recipients.
 constexpr std::size_t NODES_PER_CHUNK = 256;
 
 struct NodeChunk {
@@ -47,47 +50,102 @@
     std::array<RecipientNode, NODES_PER_CHUNK> nodes;
 };
 
-NodeChunk *chunks = nullptr; // every chunk taken, newest first
-std::size_t fresh_nodes = 0; // nodes of the newest chunk never handed out
-RecipientNode *spare_nodes = nullptr;
-
-void free_chunks() noexcept
-{
-    while (chunks != nullptr) {
-        NodeChunk *next = chunks->next;
-        std::free(chunks);
-        chunks = next;
-    }
-    fresh_nodes = 0;
-    spare_nodes = nullptr;
-}
+struct NodePool {
+    NodeChunk *oldest = nullptr;  // every chunk taken, in the order taken
+    NodeChunk *newest = nullptr;  // last of them, so that growing is O(1)
+    NodeChunk *current = nullptr; // the one in use; those after it are untouched
+    std::size_t handed_out = NODES_PER_CHUNK; // nodes of `current` ever handed out
+    std::size_t fresh = 0;                    // nodes never handed out, in all chunks
+    RecipientNode *spare = nullptr;           // nodes given back
+
+    // Takes one more chunk. False when no memory is left.
+    bool grow()
+    {
+        void *memory = node_allocator(sizeof(NodeChunk));
+        if (memory == nullptr)
+            return false;
+        auto *chunk = new (memory) NodeChunk;
+        chunk->next = nullptr;
+        if (newest == nullptr)
+            oldest = chunk;
+        else
+            newest->next = chunk;
+        newest = chunk;
+        fresh += NODES_PER_CHUNK;
+        return true;
+    }
+
+    // A node given back, or else a fresh one; nullptr when there is neither
+    // and no memory is left.
+    RecipientNode *take()
+    {
+        if (spare != nullptr) {
+            RecipientNode *node = spare;
+            spare = node->next;
+            return node;
+        }
+        if (fresh == 0 && !grow())
+            return nullptr;
+        if (handed_out == NODES_PER_CHUNK) {
+            current = current == nullptr ? oldest : current->next;
+            handed_out = 0;
+        }
+        --fresh;
+        return &current->nodes[handed_out++];
+    }
+
+    // Takes back the whole list from `head` to `tail`.
+    void give_back(RecipientNode *head, RecipientNode *tail) noexcept
+    {
+        tail->next = spare;
+        spare = head;
+    }
+
+    // Grows until `count` nodes can be taken without growing. False when
+    // memory ran out first; the chunks obtained until then are kept. Spare
+    // nodes are counted here, no further than needed, so that giving a list
+    // back stays O(1).
+    bool reserve(std::size_t count)
+    {
+        std::size_t room = fresh;
+        for (const RecipientNode *node = spare; node != nullptr && room < count; node = node->next)
+            ++room;
+        while (room < count) {
+            if (!grow())
+                return false;
+            room += NODES_PER_CHUNK;
+        }
+        return true;
+    }
+
+    void clear() noexcept
+    {
+        while (oldest != nullptr) {
+            NodeChunk *next = oldest->next;
+            std::free(oldest);
+            oldest = next;
+        }
+        *this = NodePool{};
+    }
+};
+
+NodePool node_pool;
 
 RecipientNode *new_node()
 {
-    if (spare_nodes != nullptr) {
-        RecipientNode *node = spare_nodes;
-        spare_nodes = node->next;
-        return node;
-    }
-    if (fresh_nodes == 0) {
-        void *memory = node_allocator(sizeof(NodeChunk));
-        if (memory == nullptr) {
-            write_text("unable to allocate memory\n");
-            fatal_exit(1);
-        }
-        auto *chunk = new (memory) NodeChunk;
-        chunk->next = chunks;
-        chunks = chunk;
-        fresh_nodes = NODES_PER_CHUNK;
-    }
-    return &chunks->nodes[NODES_PER_CHUNK - fresh_nodes--];
+    RecipientNode *node = node_pool.take();
+    if (node == nullptr) {
+        write_text("unable to allocate memory\n");
+        fatal_exit(1);
+    }
+    return node;
 }
 
 } // namespace
 
 void init_session_table() noexcept
 {
-    session_ids.fill(NO_SESSION);
+    packed_ids.fill(NO_SESSION);
     for (SessionRecord &record : session_table) {
         record.session_id = NO_SESSION;
         record.state = STATE_IDLE;
@@ -120,7 +178,7 @@
 #pragma GCC unroll 8 // whole, so that every shift is a constant
     for (std::size_t v = 0; v < ID_SLOTS / IDS_PER_VECTOR; ++v) {
         const __m128i ids = _mm_loadu_si128(
-            reinterpret_cast<const __m128i *>(session_ids.data() + v * IDS_PER_VECTOR));
+            reinterpret_cast<const __m128i *>(packed_ids.data() + v * IDS_PER_VECTOR));
         const auto hits =
             static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(ids, key))));
         matches |= hits << (v * IDS_PER_VECTOR);
@@ -129,7 +187,7 @@
 #else
     const unsigned matches = [session_number]<std::size_t... I>(std::index_sequence<I...>)
     {
-        return ((static_cast<unsigned>(session_ids[I] == session_number) << I) | ...);
+        return ((static_cast<unsigned>(packed_ids[I] == session_number) << I) | ...);
     }
     (std::make_index_sequence<MAX_SESSIONS>{});
 #endif
@@ -143,10 +201,12 @@
     return fast_paths() ? find_record_fast(session_number) : find_record_plain(session_number);
 }
 
+const std::array<std::int32_t, ID_SLOTS> &session_ids() noexcept { return packed_ids; }
+
 void claim_record(int index, std::int32_t session_number) noexcept
 {
     record_at(index).session_id = session_number;
-    session_ids[static_cast<std::size_t>(index)] = session_number;
+    packed_ids[static_cast<std::size_t>(index)] = session_number;
 }
 
 void append_recipient(int index, std::string_view address)
@@ -166,10 +226,8 @@
 void release_recipients(int index) noexcept
 {
     SessionRecord &record = record_at(index);
-    if (record.recipients != nullptr) {
-        record.recipients_tail->next = spare_nodes;
-        spare_nodes = record.recipients;
-    }
+    if (record.recipients != nullptr)
+        node_pool.give_back(record.recipients, record.recipients_tail);
     record.recipients = nullptr;
     record.recipients_tail = nullptr;
 }
@@ -179,15 +237,17 @@
     release_recipients(index);
     SessionRecord &record = record_at(index);
     record.session_id = NO_SESSION;
-    session_ids[static_cast<std::size_t>(index)] = NO_SESSION;
+    packed_ids[static_cast<std::size_t>(index)] = NO_SESSION;
     record.state = STATE_IDLE;
 }
+
+bool reserve_nodes(std::size_t count) noexcept { return node_pool.reserve(count); }
 
 void release_all_recipients() noexcept
 {
     for (int i = 0; i < MAX_SESSIONS; ++i)
         release_recipients(i);
-    free_chunks();
+    node_pool.clear();
 }
 
 void fatal_exit(int status)
